The decimal scanner behind parse_float_text is harder to follow than its job requires. Three hand-written digit loops share one index, and two of them also update the power of ten through a flag that carries over from the integer part into the fraction. The result is then wrapped in a struct with a single field. Please simplify this so that recognising digits and working out the power of ten read as separate steps. This code chooses between infinity and zero for out-of-range values, so accepted texts and results must stay exactly as they are.

scan_decimal has two jobs. It decides whether a text is a decimal number, and it computes the power of ten of the first significant digit. parse_float_text needs that power in one case: when std::from_chars reports result_out_of_range, a positive order selects infinity, and anything else selects 0.0. Both jobs are worth keeping, but the present code interleaves them, so neither can be checked on its own.

The tangle is in the mantissa. The integer loop increments order for each digit after the first non-zero one. The fraction loop decrements order until it meets a non-zero digit, but only if the integer loop has not already set significant. To verify the result, a reader has to carry that flag across two loops while also following i, int_start, frac_start and the running digits count. The exponent then has a third loop with the same bounds check and is_digit test, plus its own exp_start to detect an empty run.

What repeats is "take the digits at this position", so I want one small helper for it, leading_digits, placed next to is_digit. It returns the run as a std::string_view. A view suits this better than an end index because the scanner needs both the length of the run, to advance i, and its contents, to find the first non-zero digit or to accumulate the exponent. An empty view also says directly that there were no digits, which replaces both the digits == 0 test and the i == exp_start test.

Once the integer part and the fraction are views, the order follows from a position. If whole contains a non-zero digit at index first, the order is whole.size() - first - 1, the number of digits after it. Otherwise, if the fraction contains one after zeros leading zeros, the order is -zeros - 1. That matches what the two loops count, and significant is no longer needed. I cast to std::int64_t before subtracting the final 1 or negating, so no unsigned wrap-around can enter the signed result.

Take "1200e400". Today the '1' sets significant and the next three digits raise order to 3; the exponent then makes it 403. With the views, whole is "1200", first is 0, and 4 - 0 - 1 is again 3, so the total is 403. The value is beyond the doubles, from_chars reports that, and the positive order gives infinity both ways. For "0.05e-400", the present fraction loop decrements twice, to -2. The new form finds one leading zero in "05" and also gets -2. Both end at -402, so the result is zero.

The internal order does differ for one kind of text: a mantissa made entirely of zeros. For "0.00" the present loop counts down to -2, while the new code leaves order at 0 because there is no significant digit to place. This cannot reach a caller. The value is exactly zero, which is never out of range whatever the exponent, and order is read only in the result_out_of_range branch. I prefer to say this in a comment rather than reproduce a count that has no meaning.

ScannedDecimal can go at the same time. It holds only order, so std::optional<std::int64_t> carries the same information. The explanation on the field still matters, particularly that the exponent is saturated and that only the sign of the order is read, so it moves to the comment above scan_decimal. In parse_float_text the local becomes order, and the branch tests *order > 0, which keeps the condition as it is now.

I considered merging the integer and fraction loops into one loop that notes when it has passed the point. That would remove a loop but add another flag, and the flags are what make the current version hard to read. Dropping the scanner and relying on from_chars alone is not an option either: the header says from_chars would accept forms the query language refuses, such as "nan(1)".

The boundaries need care because substr throws if its start is past the end. For "5." the point is at index 1, so the fraction starts at index 2, which equals the size and gives an empty view; whole is not empty, so the text is still accepted. A lone "." leaves both views empty and is refused. In "1e+" the index after the sign again equals the size, so the exponent run is empty and the text is refused. The exponent guard at 1'000'000'000 stays, so a very long exponent still cannot overflow the accumulator.

Tests should pin the forms and the out-of-range choice through parse_float_text: "5." and ".5" accepted; ".", "1e" and "1e+" refused; "1200e400" giving infinity, "0.05e-400" giving zero, and "0.00e999" giving zero. The out-of-range cases matter most, because toFloat() returns this double directly, and toInteger() falls back to it and passes it through saturating_f64_to_i64. A wrong sign on the order would therefore turn a tiny number into a huge one.

@@ -13,6 +13,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at the start of `text`; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return text.substr(0, n);
+}
+
 // `text` equals `word` (lower case) without regard to ASCII case.
 bool equals_word(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
@@ -23,52 +30,41 @@
   return true;
 }
 
-struct ScannedDecimal {
-  // The power of ten of the first significant digit (as in 1.5e3 → 3), with the exponent
-  // saturated; only its sign is read, to tell overflow from underflow.
+// Checks the decimal form (no sign, no words); nothing when the text is not one. Otherwise the
+// power of ten of the first significant digit (as in 1.5e3 → 3), with the exponent saturated;
+// only its sign is read, to tell overflow from underflow.
+std::optional<std::int64_t> scan_decimal(std::string_view s) {
+  const std::string_view whole = leading_digits(s);
+  std::string_view fraction;
+  std::size_t i = whole.size();
+  if (i < s.size() && s[i] == '.') {
+    fraction = leading_digits(s.substr(i + 1));
+    i += 1 + fraction.size();
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // With zeros only, the value is zero and never out of range, so the order does not matter.
   std::int64_t order = 0;
-};
-
-// Checks the decimal form (no sign, no words); nothing when the text is not one.
-std::optional<ScannedDecimal> scan_decimal(std::string_view s) {
-  std::size_t i = 0;
-  std::int64_t order = 0;
-  bool significant = false;
-  const std::size_t int_start = i;
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    if (significant) {
-      ++order;
-    } else if (s[i] != '0') {
-      significant = true;
-    }
+  if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+    order = static_cast<std::int64_t>(whole.size() - first) - 1;
+  } else if (const std::size_t zeros = fraction.find_first_not_of('0');
+             zeros != std::string_view::npos) {
+    order = -static_cast<std::int64_t>(zeros) - 1;
   }
-  std::size_t digits = i - int_start;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const std::size_t frac_start = i;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      if (!significant) {
-        --order;
-        if (s[i] != '0') significant = true;
-      }
-    }
-    digits += i - frac_start;
-  }
-  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t exp_start = i;
+    const std::string_view exp_digits = leading_digits(s.substr(i));
+    if (exp_digits.empty()) return std::nullopt;
     std::int64_t exponent = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+    for (const char c : exp_digits) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
-    if (i == exp_start) return std::nullopt;
     order += negative ? -exponent : exponent;
+    i += exp_digits.size();
   }
   if (i != s.size()) return std::nullopt;
-  return ScannedDecimal{order};
+  return order;
 }
 
 }  // namespace
@@ -98,14 +94,14 @@
   }
   if (equals_word(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  const std::optional<ScannedDecimal> scanned = scan_decimal(text);
-  if (!scanned) return std::nullopt;
+  const std::optional<std::int64_t> order = scan_decimal(text);
+  if (!order) return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the doubles: the nearest is an infinity for a huge value, a zero for a tiny one.
-    value = scanned->order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != end) {
     return std::nullopt;  // the scanner and from_chars disagree; refuse rather than guess
   }
